When a publish or an unpublish cannot open or lock the publish lock file, the report says that another publish did not end in time. That is untrue: nothing was waited for, and the operator looks for a stuck process instead of a wrong owner or mode. Please report an unusable lock file as a failure of its own, with the file's path and the system's reason in the log text but not in the summary. A real time-out keeps its present summary. Unpublish, which leaves the log empty today, should fill it in both cases.

`PublishLock` can end without the lock in three ways. The open can fail, which leaves `fd_` negative and skips the loop. `flock` can fail with an error other than `EWOULDBLOCK` or `EINTR`, which returns at once. Or the deadline can pass while somebody else holds the lock. All three leave the same trace, `Taken()` being false, so `Publish` and `Unpublish` cannot tell them apart, and both use the text that fits only the third.

The first case is easy to reach. The lock file is created with mode 0600, so whichever user publishes first owns it. If an administrator's command runs as root before the web server's user does, the web server probably cannot open the file afterwards, and each of its publishes fails immediately with a message about a publish that never existed. `Unpublish` is worse off, because it passes an empty log and so does not even name the lock file.

Take a lock file that the process may not open. The open gives -1 with `EACCES`. Today `Publish` returns the summary "DNS not updated: another publish did not end in time" and a log saying that the lock was not free within the bound. With the change, the summary is "DNS not updated: the publish lock cannot be used", and the log is "the publish lock", the path, and then "cannot be opened: Permission denied". A symbolic link at that path takes the same route, with the system's text for `ELOOP` instead.

Now take a lock that another process holds until the deadline. `flock` keeps answering `EWOULDBLOCK`, and the constructor returns from the deadline test. No reason is recorded there, so `Publish` gives exactly the summary and log it gives today. `Unpublish` gives its present summary, but its log now carries the same sentence about the lock not being free. An `EINTR` on the last attempt also ends as a time-out, which is fair, since it says nothing against the file.

The reason has to be kept where the error happens, because `errno` may be overwritten before the caller looks at it. I therefore let the lock hold a short text, filled through one private function that takes the failed step and the error number. An empty text next to a false `Taken()` means that the time ran out. Throwing from the constructor would be the other obvious way, but both callers already test `Taken()` and answer with a report, and an exception would ask for new handling around them. The message comes from `std::generic_category()`, which needs only `<system_error>`.

Both callers need the same choice between the two failures, so I put it in one helper beside `Failure` rather than repeat the branch. That is also why the log of `Unpublish` stops being empty on a time-out: keeping it empty would take a special case whose only effect is to hide the path. Its return value stays false, so its caller still learns that the removal did not happen.

The split between summary and log matters. The summary goes into the reply to a set, while the log is meant for the web server's error log. A file system path and a permission error help the operator and are of no use to the remote caller, so the summary says only that the lock cannot be used. I leave the conditions for retrying alone: a failed open is still final for that call, because waiting would rarely mend an owner or a mode.

A test can put a directory at the lock path, which makes the open fail even for root, and check that `Publish` and `Unpublish` both give the new summary and a log containing the path and "cannot be opened". A second test should hold the lock through another descriptor past the bound and pin the old summary for both calls, along with a log that is not empty. A failure of `flock` itself is hard to provoke portably, so that branch is probably best checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,10 @@
 class PublishLock {
  public:
   // When the open fails, or O_NOFOLLOW meets a symbolic link, fd_ is negative: the loop is skipped
-  // and Taken() stays false.
+  // and Taken() stays false, with the system's reason in Problem().
   PublishLock(const std::string& path, PublishDeadline deadline)
       : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ < 0) Refuse("opened", errno);
     auto pause = std::chrono::milliseconds(1);
     while (fd_ >= 0) {
       // flock has no time-out of its own, so the lock is tried without blocking and tried again
@@ -35,7 +37,10 @@
         taken_ = true;
         return;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        Refuse("locked", errno);
+        return;
+      }
       const auto now = Clock::now();
       // Tested after the attempt, so even a deadline already past allows one try.
       if (now >= deadline) return;
@@ -51,14 +56,35 @@
   PublishLock(const PublishLock&) = delete;
   PublishLock& operator=(const PublishLock&) = delete;
   bool Taken() const { return taken_; }
+  // Why the lock file could not be used, as "cannot be opened: Permission denied". Empty when
+  // the lock was taken, and also when the deadline passed while another publish held it.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Takes the error number by value, so that no later call can change it first.
+  void Refuse(const char* step, int error) {
+    problem_ = std::string("cannot be ") + step + ": " + std::generic_category().message(error);
+  }
+
   int fd_;
   bool taken_ = false;
+  std::string problem_;
 };
 
 PublishReport Failure(const std::string& reason, const std::string& log) {
   return {.published = false, .summary = "DNS not updated: " + reason, .log = log};
+}
+
+// The report for a lock that was not taken. A wait that ran out and a lock file that cannot be
+// used need different remedies, so each has its own summary. The path and the system's reason
+// are for the operator and stay in the log.
+PublishReport LockFailure(const PublishLock& lock, const std::string& path) {
+  if (lock.Problem().empty()) {
+    return Failure("another publish did not end in time",
+                   "the publish lock " + path + " was not free within the bound");
+  }
+  return Failure("the publish lock cannot be used",
+                 "the publish lock " + path + " " + lock.Problem());
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
   const PublishDeadline deadline = Clock::now() + kPublishBound;
   const PublishLock lock(lockPath_, deadline);
   if (!lock.Taken()) {
-    return Failure("another publish did not end in time",
-                   "the publish lock " + lockPath_ + " was not free within the bound");
+    return LockFailure(lock, lockPath_);
   }
   // The record as it is now, under the lock: a set that came meanwhile is published here or
   // by its own request after this one, never overwritten by an older address.
@@ -112,7 +137,7 @@
   const PublishDeadline deadline = Clock::now() + kPublishBound;
   const PublishLock lock(lockPath_, deadline);
   if (!lock.Taken()) {
-    report = Failure("another publish did not end in time", {});
+    report = LockFailure(lock, lockPath_);
     return false;
   }
   // Grouped because the two families may stand under different published names: both under one
